When a file or folder dialog ends up cancelled on the command line, the message stream only says so, for example `save dialog "Export": cancelled`. The user cannot tell which answer was missing, although the dialog knows what it asked for. After the cancelled line, print the request on indented lines: for an open dialog, whether one or several files were wanted, the file types offered and the start folder; for a save dialog, the suggested name and start folder; for a folder dialog, the start folder. Leave out empty values. Answered dialogs, message boxes and returned answers must stay as they are.

On the command line nobody can click anything, so the message stream is the only way to learn that a dialog was raised. The three file dialogs report through `tell`, which prints the kind, the title if there is one, and either the answer or the word "cancelled". For an answered dialog that is enough, because the line contains the chosen path. For a cancelled dialog the line contains nothing but the kind, a title and the word "cancelled", and the title may even be empty.

The cause is that the request is dropped on the way to the report. `saveFile` hands `title`, `initialName`, `startFolder` and `overwritePrompt` to the scripted base, but then calls `tell` with the kind, the title and the answer only. `browseFolder` does the same with its `startFolder`, and `openFiles` passes only the kind, `title` and the joined paths. Cancelling is a common outcome here, since `ScriptedDialogService` cancels any file dialog that has no queued result. That is exactly when the user needs to know what should have been supplied.

The obvious route is to give `tell` more parameters, but it is a private member declared in the class header, and I want to leave the header alone. Nothing about the extra output needs the class either: it only needs a stream and some strings. A free function `tellDetail` in the unnamed namespace, taking the stream, a label and a value, does the job. The dialog methods call it after `tell`, so `tell` keeps its signature and its output.

I also considered appending the request to the cancelled line itself, in brackets. That line would become long once a filter and a Windows path are in it, and it would change text that something may already search for. Separate lines, indented by two spaces, keep the first line exactly as it is today and show clearly that they belong to it. `tellDetail` flushes after each line, as the comment at the top promises for the stream.

Take a save dialog titled `Export` with the initial name `Makefile`, the start folder `C:\work\` and no queued answer. Today the stream gets `save dialog "Export": cancelled` and nothing more. With the change, the same line is followed by `  suggested name: Makefile` and `  start folder: C:\work\`. If `C:\work\Makefile` is queued instead, the output is the single answered line, both before and after.

The open dialog needs a little more work because its filter is one string in which names and patterns alternate, separated by `|`. Printing it raw would be hard to read. `filterNames` takes every first part of a pair and joins those names with a comma and a space. For `Header File (*.h)|*.h;|All Files(*.*)|*.*|`, the form documented in `DialogService`, it gives `Header File (*.h), All Files(*.*)`. I leave the patterns out because the names are the readable half of each pair, and in that documented form they already mention the pattern. An empty name is skipped rather than printed as a stray comma.

The scan has to end properly both with and without a final separator. When `find` returns `npos`, `std::min` brings the end back to the filter's size, so the last part is still taken and the next start lies past the end. With a trailing `|`, the next start equals the size and the loop stops without an extra part. An empty filter never enters the loop and yields an empty string, which `tellDetail` then omits. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

The condition for printing details must agree with the one `tell` uses, otherwise a dialog could read "cancelled" and have no details, or the reverse. `tell` tests whether the answer text is empty, so each method tests the same string. In `saveFile` I therefore keep the result of `value_or` in a local variable and use it for both. A `nullopt` and an engaged but empty path then behave alike, which is already how the cancelled line treats them. The optional returned to the caller is the untouched `chosen`.

I leave `overwritePrompt` out of the details. It only matters once a file has been chosen, and it would not help the user supply the missing name. Whether several files are allowed does matter, because it tells the user what kind of answer is acceptable, so a cancelled open dialog always gets a `wanted` line saying `one file` or `one or more files`. Even an open dialog with an empty filter and no start folder therefore explains itself a bit.

A test should use a `std::ostringstream` and pin down the cancelled output of each of the three dialogs, the omission of empty values, the filter with and without its trailing separator, and the unchanged single line for an answered dialog. Any existing check that compares the whole stream after a cancelled dialog would notice the additional lines, so that still has to be checked. The comments at the top of the file and inside `tell` also need to mention the request lines, since they describe what a dialog prints.

@@ -1,10 +1,14 @@
 /*
  * Wraps each scripted dialog so that its answer is also reported. The ScriptedDialogService base
  * decides the answer first. Then a line naming the kind of dialog, its caption or title and the
- * answer goes to the message stream, which is flushed after every line. The answer itself is
- * returned unchanged.
+ * answer goes to the message stream, which is flushed after every line. A file or folder dialog
+ * that ends cancelled is followed by indented lines with what it asked for, so that the user can
+ * tell which answer was missing. The answer itself is returned unchanged.
  */
 #include "cli/cli_dialog_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace avrtazu {
 
@@ -23,6 +27,34 @@
         return "No";
     }
     return "?";
+}
+
+// Lists the names in a dialog filter, without their patterns. For example,
+// "Header File (*.h)|*.h;|All Files(*.*)|*.*|" gives "Header File (*.h), All Files(*.*)".
+std::string filterNames(const std::string& filter) {
+    std::string names;
+    bool isName = true; // names and patterns alternate, starting with a name
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        // The last part may lack its closing separator; it then ends with the filter.
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        if (isName && end > start) {
+            names += (names.empty() ? "" : ", ") + filter.substr(start, end - start);
+        }
+        isName = !isName;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes one indented line about the request of a cancelled dialog. An empty value says nothing
+// about the request, so it gets no line.
+void tellDetail(std::ostream& messages, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    messages << "  " << label << ": " << value << '\n';
+    messages.flush();
 }
 
 } // namespace
@@ -57,6 +89,11 @@
         answer += (answer.empty() ? "" : ", ") + path;
     }
     tell("open dialog", title, answer);
+    if (answer.empty()) {
+        tellDetail(m_messages, "wanted", allowMultiple ? "one or more files" : "one file");
+        tellDetail(m_messages, "file types", filterNames(filter));
+        tellDetail(m_messages, "start folder", startFolder);
+    }
     return chosen;
 }
 
@@ -68,7 +105,12 @@
         ScriptedDialogService::saveFile(title, initialName, startFolder, overwritePrompt);
     // A cancelled save dialog gives nullopt, which becomes an empty answer and is reported as
     // cancelled.
-    tell("save dialog", title, chosen.value_or(std::string()));
+    const std::string answer = chosen.value_or(std::string());
+    tell("save dialog", title, answer);
+    if (answer.empty()) {
+        tellDetail(m_messages, "suggested name", initialName);
+        tellDetail(m_messages, "start folder", startFolder);
+    }
     return chosen;
 }
 
@@ -76,6 +118,9 @@
                                            const std::string& startFolder) {
     std::string chosen = ScriptedDialogService::browseFolder(title, startFolder);
     tell("folder dialog", title, chosen);
+    if (chosen.empty()) {
+        tellDetail(m_messages, "start folder", startFolder);
+    }
     return chosen;
 }
 
@@ -85,8 +130,9 @@
     if (!title.empty()) {
         m_messages << " \"" << title << "\"";
     }
-    // An empty answer reads "cancelled". For example, a folder dialog titled Out that returns
-    // /tmp/x prints: folder dialog "Out": answered /tmp/x.
+    // An empty answer reads "cancelled"; the calling dialog then adds its request on the lines
+    // below. For example, a folder dialog titled Out that returns /tmp/x prints:
+    // folder dialog "Out": answered /tmp/x.
     m_messages << ": " << (answer.empty() ? std::string("cancelled") : "answered " + answer)
                << '\n';
     m_messages.flush();
